Long texts from the ODBC driver arrive cut off. A diagnostic message keeps at most 1023 characters, and a result column's name at most 255, even though the driver usually reports the full length. The end of a server message is often the part that names the failing object, and two long column names can become the same name once cut. Diagnostic messages and column names should arrive complete, up to the largest buffer an ODBC call can take. This should also hold for drivers that report only the length they wrote. A terminating NUL that a driver counts into a message should be dropped, as it already is for names.

DescribeColumn and DiagRecords both hand the driver a fixed array on the stack and accept whatever fits. The name array has 256 SQLWCHAR and the message array has 1024. Both functions then clamp the reported length to the array size minus one, so they know that the driver can report more than it wrote. They use that knowledge only to avoid reading past the array, and the rest of the text is lost without any sign.

The clamp itself is correct and has to stay in some form, because a reported length beyond the buffer must not become a read beyond the buffer. What is missing is the step after it. ODBC reports the full length so that the application can ask again with enough room. Both calls allow that: SQLDescribeColW describes the same column as often as it is asked, and SQLGetDiagRecW takes the record number explicitly and posts no diagnostics of its own, so the records are still there for a second read.

Take a diagnostic message of 1500 characters from a driver that reports its length properly. Today length is 1500, the clamp gives min(1500, 1023), and each.message holds the first 1023 characters before trimming. With the new reading, the first call also reports 1500, which is not below the buffer size of 1024. The buffer grows to 1501, the second call fills it, and min(1500, 1500) keeps the whole message.

A column name of 300 characters becomes 255 characters today. I want names and messages to go through the same reader, which starts at 1024 characters, so this name fits on the first call and comes back with all 300. A second starting size for names would save half of a small stack buffer and cost a parameter, which does not seem worth it.

The simplest alternative is to enlarge the two arrays. That only moves the cut to another number, and arrays large enough for any length would put about 64 KB on the stack for every record read. Another option is to ask for the length first with an empty buffer and then read. That doubles the driver calls for every ordinary column and record, while almost all of them fit at once. Reading into a usual-sized buffer and repeating only when the text is cut keeps the common case at one call.

For the buffer I choose QVarLengthArray with 1024 preallocated elements. Ordinary texts then stay on the stack as they do now, and only a long one allocates. Qt is already used throughout these functions, so this brings in one header and no new dependency. I also include the algorithm header for std::min, which the present lines already use.

Not every driver can be trusted to report the full length. One that reports only what it wrote would give 1023 for a 1024-character buffer, which is also the length of a text that fits exactly. The return code separates the two cases: a cut text comes with SQL_SUCCESS_WITH_INFO and an exact fit with SQL_SUCCESS. So a text counts as cut when its length reaches the buffer size, or when it fills the buffer up to the NUL and the call returned SQL_SUCCESS_WITH_INFO.

In that second case the needed size is unknown, so the buffer doubles. A 3000-character message from such a driver is read with 1024, then 2048, then 4096 characters of room, and the third read reports 3000 and ends the loop. SQLDescribeColW may return SQL_SUCCESS_WITH_INFO for some other reason while the name is exactly 1023 characters long. That costs one unnecessary repeat and gives the same name.

The loop needs a firm end. Buffer sizes travel as SQLSMALLINT, so 32767 is the largest buffer a call can be offered, and with the NUL it holds 32766 characters. Each repeat strictly enlarges the buffer until it reaches that size, after which the reader returns what it has. From 1024, doubling reaches the limit on the sixth read, so even a driver that always claims a cut cannot keep the loop running.

A repeated read can also fail after the first one succeeded. Returning nullopt then would turn a column that is described today into a failure, or end the list of records early. I therefore convert the text to a QString after each successful read and return the latest one if a later read fails. Only a failure of the first call gives nullopt, which DescribeColumn passes on and DiagRecords treats as the end of the records, as both do now.

DescribeColumn also drops a trailing NUL, because some drivers count it into the length. DiagRecords has no such step, and trimmed() does not help, since NUL is not whitespace. With one function turning the buffer into a QString, the rule belongs there and applies to messages too. A message reported one character too long then loses its NUL before trimming, so spaces in front of that NUL go as well. This is a visible change, but the stray character has no use in an error text.

The NUL rule has to work together with the growth. A driver that counts the NUL reports 1024 for a text of 1023 characters, which looks cut. The next read offers 1025, gets 1024 again, and the chop leaves 1023. A negative length, if a driver gives one, is still passed to FromSqlWChar as it is now and does not trigger a repeat.

OdbcRows and OdbcStatement use these functions for their column descriptions and errors, and neither needs to change, because the signatures and the meaning of nullopt stay the same. Their error texts can become longer than before. Code that shows or stores them probably copes with any QString, but a log column with a fixed width would be worth checking. The comment on DescribeColumn that explains the clamp to 255 becomes false and has to be replaced.

A test needs a stub driver or a database that can raise long messages. It should pin down a message of 1023 characters read with one call, one of 1024 and one of 1500 read in full, and a 300-character column name that keeps its end. With a stub, I would add a driver that reports only the written length, one that counts the NUL, and one whose second read fails, where the first 1023 characters must survive. Several records in a row should also show that repeating one record does not skip the next.

@@ -4,7 +4,8 @@
  * on it, time-outs are set on it, and failures are raised through the DbConnection. Statement
  * handles are owned by a unique_ptr whose deleter frees them. Diagnostics are read record by
  * record and folded into one DbError, either from a handle directly or from a failed QtSql query's
- * statement.
+ * statement. Column names and diagnostic messages have no fixed limit here: a text that the driver
+ * cut off is read again with more room.
  */
 #include "sql/OdbcCalls.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <QStringList>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstdint>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +24,56 @@
 using namespace Qt::StringLiterals;
 
 namespace OdbcCalls {
+
+namespace {
+
+// Buffer sizes in characters, the NUL included. Most texts fit the usual size, which needs no
+// allocation. The largest is what an SQLSMALLINT can tell the driver.
+constexpr qsizetype UsualTextSize = 1024;
+constexpr qsizetype LargestTextSize = 32767;
+
+// A driver normally reports the full length of a text it cut off. One that reports only what it
+// wrote fills the buffer up to the NUL, and its return code tells that from an exact fit.
+bool IsCutOff(SQLRETURN result, SQLSMALLINT length, qsizetype size) {
+    return length >= size || (result == SQL_SUCCESS_WITH_INFO && length == size - 1);
+}
+
+// The reported length and its NUL where the driver gave the full length, else twice the room.
+qsizetype LargerTextSize(SQLSMALLINT length, qsizetype size) {
+    const qsizetype needed = length >= size ? qsizetype(length) + 1 : size * 2;
+    return std::min<qsizetype>(needed, LargestTextSize);
+}
+
+// The length can exceed the buffer when the text is cut off, so it is clamped to what the buffer
+// holds beside the NUL.
+QString ReceivedText(const SQLWCHAR* buffer, SQLSMALLINT length, qsizetype size) {
+    QString text = FromSqlWChar(buffer, std::min<qsizetype>(length, size - 1));
+    if (text.endsWith(QChar(0))) // some drivers count a NUL in; QtSql drops it too
+        text.chop(1);
+    return text;
+}
+
+// Reads a text through `call`, which passes the buffer, its size and the place for the length on
+// to the driver and returns the driver's result. The call is repeated with a larger buffer while
+// the text is cut off. nullopt when the first call fails; when a repeated one fails, the text read
+// before it stands.
+template <typename Call>
+std::optional<QString> ReadText(Call call) {
+    QVarLengthArray<SQLWCHAR, UsualTextSize> buffer(UsualTextSize);
+    std::optional<QString> text;
+    for (;;) {
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = call(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(result))
+            return text;
+        text = ReceivedText(buffer.constData(), length, buffer.size());
+        if (!IsCutOff(result, length, buffer.size()) || buffer.size() >= LargestTextSize)
+            return text;
+        buffer.resize(LargerTextSize(length, buffer.size()));
+    }
+}
+
+} // namespace
 
 // The connection is checked as open before its driver handle is read. A driver other than QODBC,
 // or a handle of another type, goes to Fail before the handle is dereferenced.
@@ -76,37 +129,40 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
-// nameLength can exceed the buffer when the name is cut off. A report of 300 is clamped to 255,
-// leaving room for the NUL the driver writes.
+// A repeated call for a long name describes the same column, so it writes the same type and size
+// again.
 std::optional<Column> DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column) {
-    SQLWCHAR name[256];
-    SQLSMALLINT nameLength = 0, digits = 0, nullable = 0;
+    SQLSMALLINT digits = 0, nullable = 0;
     Column described;
-    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                       &described.sqlType, &described.size, &digits, &nullable)))
-        return std::nullopt;
-    described.name = FromSqlWChar(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1));
-    if (described.name.endsWith(QChar(0))) // some drivers count a NUL in; QtSql drops it too
-        described.name.chop(1);
+    const std::optional<QString> name =
+        ReadText([&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLDescribeColW(statement, column, buffer, size, length, &described.sqlType,
+                                   &described.size, &digits, &nullable);
+        });
+    if (!name)
+        return std::nullopt;
+    described.name = *name;
     return described;
 }
 
 // Records are numbered from 1. Once there are no more, SQLGetDiagRecW returns SQL_NO_DATA, which
-// is not SQL_SUCCEEDED, and the loop ends.
+// is not SQL_SUCCEEDED, and the loop ends. SQLGetDiagRecW posts no records of its own, so a record
+// with a long message can be read again.
 QList<DiagRecord> DiagRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
     QList<DiagRecord> records;
     for (SQLSMALLINT record = 1;; ++record) {
         // An SQLSTATE is five characters, and the sixth slot takes the driver's NUL.
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[1024];
-        SQLSMALLINT length = 0;
         DiagRecord each;
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &each.native, message,
-                                          SQLSMALLINT(std::size(message)), &length)))
+        const std::optional<QString> message =
+            ReadText([&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+                return SQLGetDiagRecW(handleType, handle, record, state, &each.native, buffer, size,
+                                      length);
+            });
+        if (!message)
             break;
         each.state = FromSqlWChar(state, 5);
-        each.message =
-            FromSqlWChar(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1)).trimmed();
+        each.message = message->trimmed();
         // Row numbers exist only for statement records. For other handles the field keeps its
         // default of -1.
         if (handleType == SQL_HANDLE_STMT)
